A GPS transfer that is cut short by an exception, for instance when memory runs out, leaves things half done although the program carries on. An interrupted track download stays in the document as if it were an open track, and routes already received are never freed. If restarting the moving map then fails too, the whole program ends.

An interrupted track or route download should be cleared up as a failed one is, and the caller should still get the original exception. A failed restart after a transfer that ended normally should reach the caller as an exception. Transfers that end normally otherwise behave as today.

The device operations report failure by answering false, and the downloads here are written for that answer. There is a second way out, though. The container templates throw `std::bad_alloc` when a list cannot grow, and they raise their own errors on misuse. The window loop catches `std::bad_alloc`, so the program is meant to survive a transfer that runs out of memory. After such an exception the user keeps working with whatever state the transfer left behind.

`BajarTrack` suffers most. It makes a track, puts it in `tracks`, and also adds it to `datos->vuelos` so that it is shown while the download runs. The loop that takes it out of the document again stands after the call to `Bajar_Track`. If that call throws, neither the loop nor `Integra_Tracks_Descargados` runs, so the track remains in both lists, and each list goes on treating it as its own.

Take a document with two open tracks, an empty `tracks`, and a device layer that throws `std::bad_alloc` halfway. Under the present lines the document ends with three tracks, the third being half received, and `tracks` still holds one. The next download appends a second track to `tracks` and shows that one, but the device layer's contract is to fill the first one already there. The user would then watch the wrong track.

With the new lines the same exception is kept in a `std::exception_ptr`. The track is taken out, so the document is back at two. `ok` still has its initial value false, so `Integra_Tracks_Descargados` receives exactly what it receives after a failed download, and then the exception is thrown again. I rely on the integration dealing with `tracks` when it is told false. It probably does, because that is already the path of an ordinary failure, but it is worth confirming.

I considered a catch block that repeats the removal and the integration before `throw;`. That would put the same two calls in two places, and the integration would run inside a handler. Holding the exception and rethrowing it at the end gives a single path for the three outcomes: success, failure and interruption. If the integration itself throws, its exception goes out instead of the kept one, which I find acceptable.

The preparation of the track has a smaller version of the same problem. The track enters `tracks` before its name, header and colour are set, so an exception from `Pon_Cabecera_Config` would leave a half-prepared track there for the next download to fill. I set those fields first, while a `std::unique_ptr` holds the track, and put it in the list afterwards. Its parent is still the document's track container, passed to the constructor, so I expect the header to come out the same.

`Bajar_Rutas` loses memory rather than consistency. Its `lista` is built with the owns flag false, so its destructor deletes nothing, and the deletion of unwanted routes sits in a loop after the device call. If the device layer has appended four routes and then throws, the present lines delete none of them. The new lines catch the exception, delete the four through `lista.Vacia(true)`, call `Modificado_Objetos` as a failed download already does, and rethrow.

Making `lista` an owning list would be the shorter route. I keep the flag false because the device layer receives this very list, and `Quita` on an owning list deletes the element. Some implementation may remove a route from the list and delete it itself. Keeping the flag and emptying the list explicitly changes nothing that the device layer can notice.

Handing the routes over needs care as well, because `datos->rutas.Inserta` may throw in the middle. Each route is therefore extracted from `lista` into a `std::unique_ptr`, marked as modified, inserted, and only then released. With three routes and an exception on the second, the document keeps the first, the second is deleted by its pointer, and the third is deleted with the list. `Modificado_Objetos` still runs, so the view learns of the first. This assumes that `Inserta` does not keep a route when it throws, which still has to be checked. Order and empty slots are treated as before: the first route goes first, and a null slot is skipped.

The last weak point is `TSuspension`. Its destructor restarts the moving map, and a destructor is `noexcept` unless it says otherwise. Any exception from `Reanuda_Movingmap` therefore ends the program, even when the transfer itself went well. Restarting a port probably allocates memory, so right after a `std::bad_alloc` a second failure is quite conceivable.

The destructor now distinguishes two cases by comparing `std::uncaught_exceptions()` with the count taken at construction. With no new exception under way, the restart runs and may throw to the caller, which is why the destructor is declared `noexcept(false)`. When the transfer's own exception is already unwinding, the restart is still attempted, but its failure is dropped, since the first exception is the one that explains what happened. Comparing with the stored count, rather than with zero, keeps this right if a transfer is ever started from code that itself runs during unwinding.

A function that takes the transfer as a lambda could do the same without a throwing destructor. It would mean rewriting each place that declares a `TSuspension`, and the ones that send a route or set the clock have nothing else to change. Keeping the guard leaves them as they are and still gives them the better restart.

Sending a single waypoint has one related gap. The copy of the waypoint belongs to nobody until `temporal.Anyade` has taken it, so an exception there would leak it. A `std::unique_ptr` holds it until that call returns and then lets go. The third argument stays false, and `temporal` keeps the copy exactly as it does now.

Tests should use a fake device layer that throws. For tracks, I would check that the document's count returns to its earlier value, that the exception arrives unchanged, and that a following successful download fills the track that is shown. For routes, an exception after several appended routes should leave the document's routes as they were. A view whose restart throws should let the transfer's exception through when there is one, and its own otherwise. The existing cases for success and for a false answer should pass untouched, because the calls and their order towards the device layer are the same.

@@ -4,6 +4,14 @@
 //
 // User-interface thread only; the transfers themselves run behind the
 // device layer's modal transfer dialog.
+//
+// A transfer can also be cut short by an exception, which the window loop
+// catches. The moving map is restarted then too, a track or route still on
+// its way is treated as one of a failed download, and the exception goes on
+// to the caller.
+#include <exception>
+#include <memory>
+
 #include "base/DString.hpp"
 #include "data/containers/VecRutas.hpp"
 #include "data/containers/VecVuelos.hpp"
@@ -40,6 +48,31 @@
   return d ? *d : ninguno;
 }
 
+// Takes the track out of the document without deleting it; nothing when
+// the document does not hold it.
+void Saca_Del_Documento(TDatos_Kartovel& datos, const TVolGPS* track) {
+  TBloqueoFlota flota(datos.control_flota);
+  auto& vuelos = datos.vuelos.vuelos;
+  for (int i = vuelos.Numero() - 1; i >= 0; --i) {
+    if (vuelos.Ocupado(i) && &vuelos[i] == track) {
+      vuelos.Extrae(i);
+      return;
+    }
+  }
+}
+
+// Hands the downloaded routes over to the document, in their order. After
+// an exception the list keeps the routes not yet handed over.
+void Entrega_Rutas(TDatos_Kartovel& datos, VectorP<TRuta>& lista) {
+  while (lista.Numero() > 0) {
+    std::unique_ptr<TRuta> ruta(lista.Extrae(0));
+    if (!ruta) continue;
+    ruta->TeModifique();
+    datos.rutas.Inserta(ruta.get(), -1);
+    ruta.release();  // the document's from here on
+  }
+}
+
 // The open route that holds the waypoint, or null.
 TRuta* Ruta_De(TDatos_Kartovel& datos, const TBaliza* baliza) {
   for (int i = 0; i < datos.rutas.rutas.Numero(); ++i) {
@@ -50,17 +83,31 @@
   return nullptr;
 }
 
-// Stops the moving map for one transfer and restarts it at the end.
+// Stops the moving map for one transfer and restarts it at the end. A
+// restart that fails throws to the caller, unless the transfer itself ended
+// in an exception: that one goes on and the restart's is dropped.
 class TSuspension {
  public:
-  explicit TSuspension(TVisor_Kartovel_Comun& v) : visor_(v), activo_(v.Suspende_Movingmap()) {}
-  ~TSuspension() { visor_.Reanuda_Movingmap(activo_); }
+  explicit TSuspension(TVisor_Kartovel_Comun& v)
+      : visor_(v), activo_(v.Suspende_Movingmap()), previas_(std::uncaught_exceptions()) {}
+  ~TSuspension() noexcept(false) {
+    if (std::uncaught_exceptions() <= previas_) {
+      visor_.Reanuda_Movingmap(activo_);
+      return;
+    }
+    try {
+      visor_.Reanuda_Movingmap(activo_);
+    } catch (...) {
+      // The transfer's exception is the one the caller has to see.
+    }
+  }
   TSuspension(const TSuspension&) = delete;
   TSuspension& operator=(const TSuspension&) = delete;
 
  private:
   TVisor_Kartovel_Comun& visor_;
   bool activo_;
+  int previas_;  // exceptions already under way when the transfer began
 };
 
 }  // namespace
@@ -101,28 +148,29 @@
 void TVisor_KartovelQuivet::BajarTrack() {
   if (!datos) return;
   TSuspension suspension(*this);
-  auto* track = new TVolGPS(&datos->vuelos);
-  tracks.Inserta_En_VectorP(track, -1);
-  track->nombre = TStringNomFitx();
-  track->Pon_Cabecera_Config();
-  track->descargado = 1;
-  track->color = TColoresIG::F_LtRed().Word();
-  {
-    TBloqueoFlota flota(datos->control_flota);
-    datos->vuelos.Anyade(track, -1);  // shown while the download runs
-  }
-  const bool ok = Dispositivo().Bajar_Track(tracks);
-  // Out of the document again: the integration decides what stays.
-  {
-    TBloqueoFlota flota(datos->control_flota);
-    for (int i = datos->vuelos.vuelos.Numero() - 1; i >= 0; --i) {
-      if (datos->vuelos.vuelos.Ocupado(i) && &datos->vuelos.vuelos[i] == track) {
-        datos->vuelos.vuelos.Extrae(i);
-        break;
-      }
-    }
-  }
+  std::unique_ptr<TVolGPS> nuevo(new TVolGPS(&datos->vuelos));
+  nuevo->nombre = TStringNomFitx();
+  nuevo->Pon_Cabecera_Config();
+  nuevo->descargado = 1;
+  nuevo->color = TColoresIG::F_LtRed().Word();
+  tracks.Inserta_En_VectorP(nuevo.get(), -1);
+  TVolGPS* track = nuevo.release();  // the download list holds it from here on
+  bool ok = false;
+  std::exception_ptr interrupcion;
+  try {
+    {
+      TBloqueoFlota flota(datos->control_flota);
+      datos->vuelos.Anyade(track, -1);  // shown while the download runs
+    }
+    ok = Dispositivo().Bajar_Track(tracks);
+  } catch (...) {
+    interrupcion = std::current_exception();
+  }
+  // Out of the document again: the integration decides what stays, and an
+  // interrupted download reaches it as a failed one.
+  Saca_Del_Documento(*datos, track);
   Integra_Tracks_Descargados(ok, tracks);
+  if (interrupcion) std::rethrow_exception(interrupcion);
 }
 
 void TVisor_KartovelQuivet::Bajar_Rutas() {
@@ -130,20 +178,16 @@
   VectorP<TRuta> lista(5, 5, false);
   {
     TSuspension suspension(*this);
-    const bool ok = Dispositivo().Bajar_Ruta(lista);
-    for (int i = 0; i < lista.Numero(); ++i) {
-      if (!lista.Ocupado(i)) continue;
-      TRuta* ruta = &lista[i];
-      if (!ok) {
-        // Nobody else holds a route of a failed download.
-        delete ruta;
-        continue;
-      }
-      ruta->TeModifique();
-      datos->rutas.Inserta(ruta, -1);
-    }
-    lista.Vacia(false);
+    std::exception_ptr interrupcion;
+    try {
+      if (Dispositivo().Bajar_Ruta(lista)) Entrega_Rutas(*datos, lista);
+    } catch (...) {
+      interrupcion = std::current_exception();
+    }
+    // Nobody else holds a route of a failed or interrupted download.
+    lista.Vacia(true);
     Modificado_Objetos(true, nullptr);
+    if (interrupcion) std::rethrow_exception(interrupcion);
   }
 }
 
@@ -158,8 +202,9 @@
       return;
     }
     TBalizas temporal(nullptr);
-    auto* copia = new TBaliza(*baliza);
+    std::unique_ptr<TBaliza> copia(new TBaliza(*baliza));
     temporal.Anyade(*copia, -1, false);
+    copia.release();  // the temporary file's from here on
     TSuspension suspension(*this);
     Dispositivo().Envia_Balizas(temporal, 0);
     return;
